PushAll asks for a flush on each batch that adds something once the stack is near its capacity, so a busy stretch of small batches repeats the request although the first one is still being served. Push is calmer: it asks on coming near the capacity and again every further 2000 commands. Batches should follow that same schedule, so that flushWanted means the stack has just reached a point worth acting on, whichever call got it there. A batch that passes such a point must still ask. Single pushes must keep asking exactly when they do today.

The two ways of adding commands disagree about when a flush is wanted. Push compares the size before the command with nearFull and sets flushWanted only when that size equals nearFull or lies a whole multiple of 2000 above it. PushAll looks at the size after the batch and sets flushWanted whenever that size is above nearFull and something was added. The first rule marks particular points in the growth of the stack, while the second describes a state that lasts until the queue is emptied.

With capacity 10000, nearFull is 8001. If 7990 commands are queued and a batch adds 20, the size becomes 8010 and PushAll asks, which is right. If another 20 arrive before the owning thread has taken anything, the size is 8030, which is above 8001 and different from 8010, so PushAll asks again, and so does each later batch that adds a command. The header describes flushWanted as "the stack has just come near its capacity", and the second request does not fit that description. CDomainDatabase uses both calls and probably wakes the flushing side on this flag, so the repeated requests are most likely wasted wake-ups.

I cannot simply reuse Push's test in PushAll. Push adds at most one command, so an exact comparison with nearFull and a remainder of zero catch every point. A batch can jump from 7990 to 8010 without its starting size ever being 8001, and an equality test would miss that. What both calls need is a question about a range: does going from one size to another pass a point at which a flush is due?

I therefore count the requests due at a given size. The count is zero up to nearFull, one from nearFull + 1, and one more for every 2000 commands after that. A flush is wanted when the count after the addition is greater than the count before it. This needs no new member to remember the last request, which matters because such a member would have to be reset wherever the queue is emptied or refilled. The answer depends only on capacity_ and two sizes that are already read under mutex_.

For Push I pass before and before + 1, and the result has to match the present condition exactly. With capacity 10000 the count is 0 at 8001 and 1 at 8002, so a push that finds 8001 queued asks, as it does now. It is 1 at 10001 and 2 at 10002, so the next request comes when 10001 are queued, again as now. The calculation must stay ahead of the comparison with lastAccepted_ and must use before + 1 even for a repeat, because today a dropped repeat can still ask for a flush.

For PushAll I use the real size after the loop, since repeats inside the batch may be skipped. The batch from 7990 to 8010 moves the count from 0 to 1 and asks. The batch from 8010 to 8030 leaves it at 1 and no longer asks. A batch from 9990 to 10010 moves it from 1 to 2 and asks again. A large batch from 7990 to 12010 passes three points at once, but flushWanted is a bool, so it still makes one request. A batch that adds nothing leaves the count equal, so the separate check against before is no longer needed.

A capacity of 1999 or less still gives a nearFull of 0, so the first command added to an empty stack asks, whether it comes alone or in a batch. The visible difference there is that a second small batch, arriving before a flush, stays quiet until the next 2000. The same holds after Restore puts commands back: a batch no longer asks merely because the stack is already large, and waits for the next point, just as Push does today. I accept that delay because it is the schedule the header already states for single commands.

Tests should pin the batch sequence around 8001 and 10001 with capacity 10000, including a batch that lands exactly on 8001 and must not ask. They should also cover a batch that spans several points, a batch made only of repeats, and a small capacity. For Push, checks at 8001, 8002 and 10001 queued commands, plus a repeat dropped at 8001, would show that its schedule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the queued commands in one vector under mutex_, with the last accepted command for
  * dropping exact repeats. Beside it, sixteen sharded sets hold the 64-bit hashes of the queued "A"
- * commands. Push and PushAll add commands and report whether a flush is wanted. TakeAll and Clear
+ * commands. Push and PushAll add commands and report whether a flush is wanted, both on the same
+ * schedule: near the capacity, then every 2000 commands further. TakeAll and Clear
  * empty the vector and then forget every insert hash, and Restore puts taken commands back in
  * front and remembers their inserts again. ContainsInsert reads only the shard of its hash and
  * never takes mutex_.
@@ -15,6 +16,23 @@
 
 bool IsInsert(std::string_view command) {
     return !command.empty() && command[0] == 'A';
+}
+
+// A flush is asked near the capacity, then again every this many further commands.
+constexpr std::size_t kFlushStep = 2000;
+
+// How many flush requests are due by the time a stack of this capacity holds `size` commands:
+// none up to nearFull, one from nearFull + 1, and one more every kFlushStep commands after that.
+// With capacity 10000, nearFull is 8001, so the count is 1 from 8002, 2 from 10002, 3 from 12002.
+// With a capacity of 1999 or less, nearFull is 0 and the first request is due at one command.
+std::size_t FlushesDue(std::size_t capacity, std::size_t size) {
+    const std::size_t nearFull = capacity >= kFlushStep ? capacity - (kFlushStep - 1) : 0;
+    return size > nearFull ? (size - nearFull - 1) / kFlushStep + 1 : 0;
+}
+
+// True when growing from `before` to `after` commands makes at least one more request due.
+bool PassesFlushPoint(std::size_t capacity, std::size_t before, std::size_t after) {
+    return FlushesDue(capacity, after) > FlushesDue(capacity, before);
 }
 
 }  // namespace
@@ -59,14 +77,9 @@
     {
         std::lock_guard lock(mutex_);
         const std::size_t before = commands_.size();
-        // With capacity 10000, nearFull is 8001, so a flush is asked when 8001, 10001, 12001 …
-        // commands are already queued. With a capacity of 1999 or less, nearFull is 0 and the
-        // flush is asked at 0, 2000, 4000 … The size is taken before the repeat check, so a
-        // dropped repeat can still ask for a flush.
-        const std::size_t nearFull = capacity_ > 1999 ? capacity_ - 1999 : 0;
-        if (before == nearFull || (before > nearFull && (before - nearFull) % 2000 == 0)) {
-            result.flushWanted = true;
-        }
+        // Judged before the repeat check, as if the command were added, so a dropped repeat can
+        // still ask for a flush.
+        result.flushWanted = PassesFlushPoint(capacity_, before, before + 1);
         if (command == lastAccepted_) {
             return result;
         }
@@ -86,7 +99,6 @@
     {
         std::lock_guard lock(mutex_);
         const std::size_t before = commands_.size();
-        const std::size_t nearFull = capacity_ > 1999 ? capacity_ - 1999 : 0;
         // A single reservation covers the whole batch, so the pushes below do not reallocate while
         // the lock is held.
         commands_.reserve(before + commands.size());
@@ -103,9 +115,10 @@
                 RememberInsert(commands_.back());
             }
         }
-        // A flush is asked whenever something was added and the size ends past nearFull: with
-        // capacity 10000, 7990 queued plus 20 new gives 8010 > 8001.
-        result.flushWanted = commands_.size() > nearFull && commands_.size() != before;
+        // The size after the loop counts, since repeats are skipped. With capacity 10000, 7990
+        // queued plus 20 new gives 8010 and asks for a flush; 20 more give 8030 and do not. A
+        // batch that passes several points at once asks once.
+        result.flushWanted = PassesFlushPoint(capacity_, before, commands_.size());
     }
     return result;
 }
